The canvas tests build metafiles, render them into movies and check the JSON listing, but all of it lives in memory and is gone when the test ends. When an assertion about a shape or a text fails, there is no picture to open in a viewer or player. I want to set the environment variable CANVAS_TEST_KEEP to an existing folder and find there each played metafile, the written movie and its listing, named after the running test. A file that cannot be written should fail the test. Without the variable, nothing should change.

Play takes the metafiles, renders them with RenderMetafiles and passes the movie to Dump, which writes it into a TMemoryStream, reads it back and parses the JSON text. None of these stages touches the disk. The movie bytes do reach the test through p.file, but they disappear with the Played value. The metafiles are not part of that value at all, and the JSON text exists only as a local in Dump.

That is awkward because the assertions work on a listing, while the thing under test is a picture. If a record text differs from the expected one, the quickest question is whether the movie looks right next to its metafile. Today I would have to add temporary file output to the test to answer that. The functions here see all three artefacts of every play, so this is the place to offer them.

The switch has to come from outside the program, because the signatures of Play and Dump are used throughout the canvas tests and an extra parameter would mean changing a test just to inspect it. An environment variable fits: CANVAS_TEST_KEEP holds the folder, and an unset or empty value turns the feature off. Keeping files only after a failure would be tidier, but the assertions on the listing run after Play has returned, so at that point I cannot know whether the test will fail.

The file names must lead back to the test. I take the suite and test name from GoogleTest's current_test_info and add a number, because one test may play several times. Parameterised tests contain a slash in their names, which would point into a subfolder that does not exist, so I turn each slash into an underscore. If no test is running, current_test_info returns a null pointer and the name becomes no_test. The numbers are counted per name in a static map, so each test starts at 1 in a fresh process and a second run overwrites the files of the first.

The metafiles and the movie of one play should share their number, otherwise it is guesswork which belongs to which. Counting each extension separately would break this as soon as one Play receives two metafiles. I therefore ask for the path stem once in Play and hand it down. Dump cannot accept it without a change to its declared signature, so its body becomes a file-local ReadBack that takes the stem. Dump itself becomes a thin call that asks for a stem of its own, which covers the tests that build a movie and call Dump directly. Play then calls ReadBack instead of Dump, so one play uses up one number.

The order of writing matters. The metafiles go out before RenderMetafiles runs, so one that makes the render throw is still there to open. The movie goes out right after SaveToStream has produced its bytes and before TSWFStreamReader sees them, for the same reason. The listing is written before nlohmann::json::parse, so text that the parser rejects can be read as well.

Take a test Fill in a suite PathTest that calls Play with one metafile, with the variable set to /tmp/keep. Under the present code the folder stays empty. Under the new code it holds PathTest.Fill-1.0.emf, PathTest.Fill-1.swf and PathTest.Fill-1.json, and a second Play in the same test produces the same three names with -2. The 0 is the position of the metafile in the vector, so a play of two metafiles adds PathTest.Fill-1.1.emf. A parameterised test All/EdgeTest.Draws/3 gives names that start with All_EdgeTest.Draws_3-1.

A folder that is missing or not writable should not pass silently, because whoever sets the variable expects to find files. Each write therefore ends with an EXPECT_TRUE on the closed stream, and its message names the path. This is a non-fatal failure, the same kind as the truncation check in Dump, so the rest of the test still runs. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

With the variable unset the stem is empty and the write helper returns at once. MakeStream, SaveToStream, the copy into *file, the truncation check on every tag and the parsed result remain in the same order, so existing assertions get what they get now. The one small difference is that the JSON text is held in a named string, because it is both written and parsed.

If I pinned this down in a test, it would set the variable to a temporary folder, play one metafile and compare the .swf file with p.file byte for byte, then check that the .emf file equals Bits() of the metafile. One limit is worth knowing: with --gtest_repeat the process stays alive, so the numbers continue across the repetitions instead of starting again at 1. I accept that, because it keeps the files of every repetition.

@@ -5,11 +5,19 @@
  * options that also collect the traces. Dump then writes the movie, reads it back through the SWF
  * stream reader and parses the reader's JSON listing. Tags, Shapes and Records search that
  * listing.
+ *
+ * To look at what a test rendered, set the environment variable CANVAS_TEST_KEEP to an existing
+ * folder: the metafiles played, the movie and its JSON listing are then written there, named after
+ * the running test.
  */
 #include "canvas_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "swf/stream_reader.h"
@@ -178,6 +186,34 @@
 
 EnhMetaFile EmfBuilder::Finish() { return w_.Finish(); }
 
+namespace {
+// The path, without extension, for the files of the running test's next movie:
+// "<CANVAS_TEST_KEEP>/Suite.Test-1", then -2 and so on; empty when the variable is not set. The
+// '/' in the names of parameterised tests becomes '_'.
+std::string KeepStem() {
+  const char* folder = std::getenv("CANVAS_TEST_KEEP");
+  if (!folder || !*folder) return "";
+  std::string name = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> movies;
+  return std::string(folder) + "/" + name + "-" + std::to_string(++movies[name]);
+}
+
+// Writes nothing for an empty stem; a file that cannot be written fails the calling test without
+// stopping it.
+void Keep(const std::string& stem, const std::string& extension, std::span<const uint8_t> bytes) {
+  if (stem.empty()) return;
+  std::ofstream out(stem + extension, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << stem << extension;
+}
+
+nlohmann::json ReadBack(sw::TFlashMovie& movie, std::vector<uint8_t>* file, const std::string& stem);
+}  // namespace
+
 // Traces are appended to p.trace in the order the callback receives them.
 Played Play(const std::vector<EnhMetaFile>& metafiles, uint32_t rasterOptions, bool jpeg, int32_t width,
             bool embedFonts) {
@@ -188,26 +224,39 @@
   options.Jpeg = jpeg;
   options.Width = width;
   options.OnTrace = [&p](size_t, const sw::TCanvasTrace& t) { p.trace.push_back(t); };
+  // The metafiles are kept before the render, so one that makes it throw can still be opened.
+  const std::string stem = KeepStem();
+  for (size_t i = 0; i < metafiles.size(); ++i) Keep(stem, "." + std::to_string(i) + ".emf", metafiles[i].Bits());
   p.movie = sw::RenderMetafiles(metafiles, options);
-  p.dump = Dump(*p.movie, &p.file);
+  p.dump = ReadBack(*p.movie, &p.file, stem);
   return p;
 }
 
+namespace {
 // MakeStream is called before SaveToStream; the written bytes are copied to *file when asked, then
-// parsed, and a truncated tag fails the calling test without stopping it.
-nlohmann::json Dump(sw::TFlashMovie& movie, std::vector<uint8_t>* file) {
+// parsed, and a truncated tag fails the calling test without stopping it. The movie and the listing
+// are kept under `stem`, each before it is parsed.
+nlohmann::json ReadBack(sw::TFlashMovie& movie, std::vector<uint8_t>* file, const std::string& stem) {
   movie.MakeStream();
   sw::TMemoryStream out;
   movie.SaveToStream(out);
   std::vector<uint8_t> bytes = out.Bytes();
   if (file) *file = bytes;
+  Keep(stem, ".swf", bytes);
   sw::TMemoryStream in(bytes);
   sw::TSWFStreamReader reader(in);
   reader.ParseTags(true, false);
   for (int i = 0; i < reader.TagCount(); ++i) EXPECT_FALSE(reader.TagInfo(i).Truncated) << "tag " << i;
   std::ostringstream json;
   sw::DumpSWFJson(reader, json);
-  return nlohmann::json::parse(json.str());
+  const std::string text = json.str();
+  Keep(stem, ".json", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  return nlohmann::json::parse(text);
+}
+}  // namespace
+
+nlohmann::json Dump(sw::TFlashMovie& movie, std::vector<uint8_t>* file) {
+  return ReadBack(movie, file, KeepStem());
 }
 
 namespace {
